The stress tests compare the schoolbook and transform programs on wheels of more than ten rim vertices only with each other. Both programs use the same counting code and differ only in the polynomial product, so a counting mistake that shows up only on larger wheels would pass unnoticed. The larger wheels should also be checked against an independent count of spanning trees, and the small wheels should confirm that count against the exhaustive program. Please also cover a long white rim held by a single spoke, and wheels of tens of thousands of vertices, where no such check exists today.

The small-wheel test has a real authority: `want` comes from `wheel_census_exhaustive`, and both the in-process `census` and the quadratic program must reproduce its line. The larger test has no such authority. There `want` is whatever `wheel_census_quadratic` prints, and the only assertion is that `wheel_census_ntt` prints the same.

That would be enough if the two programs were independent, but they are not. The divide-and-conquer over the rim, the merging of segments and the closing of the rim all live in one shared header, and each program supplies only its own `mult`. The larger test therefore compares two polynomial products. If a merge rule went wrong only for segments longer than the small wheels can produce, both programs would print the same wrong line and the test would pass.

What is needed is a count that shares no code with the header and still runs quickly for thousands of vertices. Running the exhaustive program on larger inputs is not an option, because enumeration probably grows exponentially with the number of edges. The matrix-tree theorem is a good fit. If a black edge has weight 1, a white edge weight x and a missing edge weight 0, the determinant of the Laplacian without the hub equals the sum of the counts times the powers of x. That sum is exactly what the existing `eval` computes from a line of counts.

For a wheel, that matrix is tridiagonal except for two corner entries that come from the closing rim edge. Its determinant is the determinant of the full tridiagonal block, minus the square of the closing weight times the block without the first and last vertex, minus twice the product of all rim weights. Each block follows from a three-term recurrence, so one evaluation takes linear time. I prefer this to Gaussian elimination because the recurrence never divides, so a pivot that happens to be zero modulo `M` needs no special handling.

A wheel of three vertices with only black edges shows the numbers. Each diagonal entry is 3, so the block determinants run 1, 3, 8, 21. The inner block is 3 and the rim product is 1, which gives 21 - 3 - 2 = 16. The counts for that wheel are 16 0 0 0, and `eval` returns 16 at any weight. If the rim is white and there is one black spoke, the determinant simplifies to 3x², which matches the counts 0 0 3 0: three trees, each leaving out one rim edge.

Very short rims need some care. With two vertices, both rim edges join the same pair, and the formula already gives the right result because the inner block is empty and has determinant 1. With one vertex, the rim edge is a loop and belongs to no spanning tree. I set its weight to zero in that case, which leaves just the spoke weight. The small test draws sizes from 1 to 10, so it can reach both cases.

The determinant is itself new code and should not be trusted blindly. In the small test I therefore compare it with the parsed line in `want`, which at that point is the exhaustive program's output. If I had a sign wrong, or treated parallel edges badly, the failure would probably appear there, next to an enumerated answer, rather than first on a wheel of thousands of vertices.

Comparing at a few weights is not the same as comparing every coefficient, but it is strong enough. Two different polynomials of degree at most n agree on at most n weights out of 998244353, so three random weights practically never miss a difference, and a correct line can never be rejected. The helper also insists on n + 1 counts, because `eval` alone would not notice extra zeros at the end. I draw the weights from a generator of their own, so the sequence of random wheels in the existing tests stays as it is, and a failure message states the weight and both values.

The fixed list in the larger test has uniform wheels and one with a black rim and white spokes, and in all of them every rim edge and every spoke is present. A white rim of 2000 vertices with a single black spoke is the opposite extreme. Its trees each leave out one rim edge, so the only nonzero count is 2000, at 1999 white edges. This makes long runs without a spoke matter at every merge. The new wheel goes through the existing comparison of the two programs as well as the determinant.

An independent answer also removes the need for the quadratic program at sizes it cannot reasonably handle. I add a test that calls `census` in-process on wheels of up to 100000 vertices and checks the result against the determinant. The products there need at most 2^17 entries, well inside the 2^20-entry tables. Under the sanitizers the bound drops to 10000 through `kSanitized`, since each run is several times slower there. The single-spoke wheel is used at that size too.

Random wheels need one adjustment at that size. If both the rim and the spokes can be missing, a long wheel almost certainly contains a vertex with no edges at all. Then there are no trees, every count is zero, and the comparison says very little. So I fill in the missing edges on one side, alternating between the spokes and the rim. A wheel whose spokes are all missing can still come up and gives zeros, but that is a correct answer rather than a false failure.

The existing assertions all stay, and in the larger test the determinant is checked after the programs have been compared, so a disagreement between them is still reported first. The comments above the two existing tests need to mention the determinant. The one above the larger test should also say why agreement between the two programs is not sufficient, so that nobody later drops the new check as redundant. The running time of the 100000-vertex test still has to be checked on a slow machine; if it is too long, the bound is a single number to lower.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,67 @@
     return r;
 }
 
+// A white rim on a single black spoke: n trees, each without one of the rim edges.
+Wheel one_spoke(int n) {
+    Wheel w{std::string(n, 'W'), std::string(n, '-')};
+    w.spokes[n / 3] = 'B';
+    return w;
+}
+
+// The counts in a program's output line.
+polynomial parse(const std::string& out) {
+    std::istringstream in(out);
+    polynomial counts;
+    for (int c; in >> c;) counts.push_back(c);
+    return counts;
+}
+
+// The spanning trees with weight x per white edge, by the matrix-tree theorem: the determinant
+// of the Laplacian without the hub, which is tridiagonal but for the closing rim edge. O(n),
+// without divisions, and independent of the code under test.
+int trees_at(const Wheel& w, int x) {
+    int n = w.rim.size();
+    auto weight = [x](char c) -> long long { return c == 'B' ? 1 : c == 'W' ? x : 0; };
+    std::vector<long long> rim(n), diagonal(n);
+    for (int i = 0; i < n; i++) rim[i] = weight(w.rim[i]);
+    if (n == 1) rim[0] = 0;  // a loop is in no spanning tree
+    for (int i = 0; i < n; i++) diagonal[i] = (weight(w.spokes[i]) + rim[i] + rim[(i + n - 1) % n]) % M;
+    // Determinant of the tridiagonal block of the vertices from .. to - 1.
+    auto block = [&](int from, int to) {
+        long long before = 0, det = 1;
+        for (int i = from; i < to; i++) {
+            long long next = diagonal[i] * det % M;
+            if (i > from) next = (next + (M - rim[i - 1]) * rim[i - 1] % M * before) % M;
+            before = det;
+            det = next;
+        }
+        return det;
+    };
+    long long around = 1, last = rim[n - 1];
+    for (long long r : rim) around = around * r % M;
+    long long res = block(0, n) - last * last % M * block(1, n - 1) % M - 2 * around % M;
+    return (int)((res % M + M) % M);
+}
+
+// Whether there are n + 1 counts that give the determinant at three random white weights.
+::testing::AssertionResult matches_determinant(const polynomial& counts, const Wheel& w) {
+    if (counts.size() != w.rim.size() + 1)
+        return ::testing::AssertionFailure() << counts.size() << " counts for n = " << w.rim.size();
+    std::mt19937_64 gen(stress_seed() + 3);
+    for (int k = 0; k < 3; k++) {
+        int x = gen() % M;
+        int got = eval(counts, x), want = trees_at(w, x);
+        if (got != want)
+            return ::testing::AssertionFailure() << "at " << x << ": counts " << got << ", determinant " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Up to ten rim vertices: the exhaustive and the quadratic program and the transform count
-// (in-process, the program itself on every tenth wheel) write the same line.
+// (in-process, the program itself on every tenth wheel) write the same line, and the
+// determinant that checks the larger wheels below agrees with it.
 TEST(WheelCensusStress, SmallWheelsAllAgree) {
     tables();
     std::mt19937_64 gen(stress_seed());
@@ -69,19 +128,22 @@
         std::string want = run_ok(bin("wheel_census_exhaustive"), in);
         ASSERT_EQ(line(census(w.rim.size(), w.rim, w.spokes)), want) << "transform count on " << in;
         ASSERT_EQ(run_ok(bin("wheel_census_quadratic"), in), want) << "quadratic on " << in;
+        ASSERT_TRUE(matches_determinant(parse(want), w)) << "determinant on " << in;
         if (t % 10 == 0) {
             ASSERT_EQ(run_ok(bin("wheel_census_ntt"), in), want) << "ntt on " << in;
         }
     }
 }
 
-// Up to a few thousand rim vertices: the two counting programs agree.
+// Up to a few thousand rim vertices: the two counting programs agree. They share all but the
+// product, so their line is also held against the determinant.
 TEST(WheelCensusStress, LargerWheelsTransformMatchesSchoolbook) {
     std::mt19937_64 gen(stress_seed() + 1);
     int cases = 25 * stress_scale();
     std::vector<Wheel> wheels;
     for (int n : {11, 1024, 1025, 4095}) wheels.push_back({std::string(n, 'W'), std::string(n, 'W')});
     wheels.push_back({std::string(3000, 'B'), std::string(3000, 'W')});
+    wheels.push_back(one_spoke(2000));
     for (int t = 0; t < cases; t++) {
         // Sizes spread evenly over the orders of magnitude from 11 to 4000.
         int n = (int)(11 * std::pow(4000.0 / 11, std::uniform_real_distribution<double>(0, 1)(gen)));
@@ -91,6 +153,27 @@
         std::string in = input(w);
         std::string want = run_ok(bin("wheel_census_quadratic"), in);
         ASSERT_EQ(run_ok(bin("wheel_census_ntt"), in), want) << "n = " << w.rim.size() << "\n" << in.substr(0, 200);
+        ASSERT_TRUE(matches_determinant(parse(want), w)) << "n = " << w.rim.size() << "\n" << in.substr(0, 200);
+    }
+}
+
+// Too large for the schoolbook product: the transform count against the determinant alone.
+TEST(WheelCensusStress, HugeWheelsMatchDeterminant) {
+    tables();
+    std::mt19937_64 gen(stress_seed() + 4);
+    int top = kSanitized ? 10000 : 100000;
+    std::vector<Wheel> wheels;
+    wheels.push_back({std::string(top, 'W'), std::string(top, 'W')});
+    wheels.push_back(one_spoke(top));
+    for (int t = 0; t < 2 * stress_scale(); t++) {
+        Wheel w = random_wheel(gen, top / 2 + gen() % (top / 2));
+        // One vertex without any edge makes every count zero, so only one side misses edges.
+        std::string& side = t % 2 ? w.rim : w.spokes;
+        std::replace(side.begin(), side.end(), '-', 'W');
+        wheels.push_back(w);
+    }
+    for (const Wheel& w : wheels) {
+        ASSERT_TRUE(matches_determinant(census(w.rim.size(), w.rim, w.spokes), w)) << "n = " << w.rim.size();
     }
 }
 
